When "card put --serial" sends files on a terminal, the progress line covers only the current file. It never says how long the put will still take or how far the whole list has got, and during a large file it stands still between percent steps. When a put of several files stops halfway, nothing lists the files that still have to go. On a terminal, show the time left, the overall progress and the speed, as far as the line has room, and a closing summary on success. After a failed put of several files, name the unsent ones, terminal or not.

`PutProgress` knows one file at a time. Its `bytes` gets the bytes sent and the size of the current file, works out a percent and prints the name, the two byte counts and that percent. Nothing in it relates the current file to the ones before or after it, and nothing in it reads a clock. Someone sending several files over a serial line therefore sees each file run from 0 to 100 percent without learning whether the put ends in one minute or in twenty.

The redraw rule makes this worse for large files. `bytes` returns early whenever the percent equals `shown_`. For a file of 16777216 bytes, one percent is about 167772 bytes, and at ten thousand bytes per second that is roughly 17 seconds without any change on the screen. On a line where the console may really stop answering, a display that stands still for that long looks like a fault.

The second gap is at the end of a failed put. `serial_put` adds `o.reason` to the first message and hands the outcome to `report`. According to the protocol header, `transfer_files` stops at the first file that fails, so the files after it are never tried. The user has to compare the names on stdout with the command line to find out what to send again.

To give totals I need the sizes of the whole list before the first byte goes out. `check_put_files` already has a `struct stat` for every file at the point where it pushes the file, so it can hand back the sizes in a parallel vector at no extra cost. I prefer that to a new size member in `ser::TransferFile`, because that type belongs to the protocol and other code probably uses it too.

A put can take many minutes, so a file may change between the check and its turn. `bytes` receives the size that the transfer really uses, so I store it over the checked size of the current file. The sum then corrects itself as soon as that file starts to report bytes. The subtraction for the remaining bytes is also clamped, so an odd pair of numbers cannot wrap an unsigned value into an absurd time.

Speed is the bytes of the whole put divided by the time since the progress object was made, which happens just after the line opens. That average includes the pauses in which the console stores a block, and those pauses are part of the time the user waits. A rate over the last moment would jump between the line speed and zero. I could also estimate from the baud rate alone, but that ignores the pauses and would always promise too much. Time left and speed appear only after one second, because an average over a few milliseconds says nothing.

The redraw rule keeps the percent test but also lets a draw through when a second has passed since the last one. The byte counts, and after the first second the time left too, then keep moving within one percent step. The display still depends on `bytes` being called, so it stands still while the console stores a block. That is honest, since nothing is being sent then.

A longer line brings a problem of its own. Once it is wider than the terminal it wraps, and the carriage return goes back only to the start of the last row, so every draw leaves a stale row behind. I therefore ask the terminal for its width and add the new parts in order of usefulness, stopping at the first that does not fit. The file's own figures stay first and are never shortened, as now. The length is counted in bytes, which for Korean names in UTF-8 is more than the columns they take, so the count errs on the safe side.

The new line can also become shorter, for example when the time left drops from 10:00 to 9:59. The present code overwrites without clearing, which would leave old characters at the end. I remember the length of the last line and pad with blanks up to it. That same length replaces `started_`: a value other than zero means that a line is open and needs a newline. `serial_put` also closes the line itself before it reports, so an error message starts on a fresh row even if a failure arrives without a final state for the file.

Take three files of 2097152, 1048576 and 1048576 bytes going to `yx:\game\`, with 524288 bytes of the second one, `b.bin`, sent after 240 seconds. The present code shows `yx:\game\b.bin 524288/1048576 bytes  50%` and no more. With the change, 2621440 of 4194304 bytes are done, the speed is 10922 bytes per second and the 1572864 bytes that remain need 145 seconds. On 80 columns the line goes on with `, 2:25 left, total 62%, file 2/3`. The speed would bring it to 87 characters, so it appears only on a wider terminal.

For the failure, take `a.bin`, `b.bin` and `c.bin` where the second one fails. Today stdout has the line for `a.bin`, stderr has the error, and `c.bin` is not mentioned anywhere. Afterwards stderr also says `sent 1 of 3 files, not sent:` followed by `b.bin` and `c.bin` as they were typed on the command line. I include the failed file on purpose: some failures, such as a missing reply at the very start, probably do not name a file, and the list should be exactly what has to be sent again. With a single file the error already says enough, so nothing is added.

Whether a file went is recorded from the `Transferred` state that the observer receives. That is the same event which prints the file's line on stdout, so the two accounts cannot disagree. Reading `files[i].state` afterwards would probably work as well, but it relies on `transfer_files` updating the vector, which I would have to check first.

Scripts should notice as little as possible. When stderr is not a terminal, the `sending` line for each file keeps its text, and a successful put prints no summary there. The stdout lines and the exit status from `report` stay as they are, because the summary comes after `report` and its result is returned unchanged. The only new output for a script is the list after a failed put of several files, which is where a log needs it.

A test without a terminal should pin down three things: a put of three files whose second fails lists the second and third on stderr and still returns 1, a failed put of one file adds no such list, and a successful put writes only the `sending` lines to stderr. With a pseudo-terminal of a known width it is worth checking that no drawn line reaches that width when the file's own figures fit, and that a shorter line leaves no old characters behind. An empty file deserves a case too: when the whole put is zero bytes, the total percent must be 100 and not a division by zero.

@@ -2,12 +2,19 @@
 // subcommands that the card protocol offers (format, tree, mkdir, rmdir,
 // put), sent to a console over a serial line instead of a virtual card
 // image. Output and exit status follow the --image forms; what only the
-// console knows (the format's bad blocks) is replaced by its reply.
+// console knows (the format's bad blocks) is replaced by its reply. On
+// standard error a put also shows its progress and, when it stops, the
+// files that did not go.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "card/card_volume.h"
 #include "card/card_paths.h"
@@ -110,7 +117,9 @@
 // What "put --image" and the card utility refuse before anything is sent:
 // a name longer than 12 characters, a name the card cannot hold as given
 // (8.3), a missing file, and the same file (or the same card name) twice.
-int check_put_files(const std::vector<std::string>& hosts, std::vector<ser::TransferFile>& files) {
+// Gives the files to send and, in the same order, their sizes.
+int check_put_files(const std::vector<std::string>& hosts, std::vector<ser::TransferFile>& files,
+                    std::vector<std::uint64_t>& sizes) {
     std::vector<std::string> paths, names;
     for (const std::string& host : hosts) {
         const std::string name = ser::file_name_of(host);
@@ -126,16 +135,35 @@
         paths.push_back(path);
         names.push_back(card_name);
         files.push_back({host});
+        sizes.push_back(static_cast<std::uint64_t>(st.st_size));
     }
     return 0;
 }
 
-// Progress of a put on standard error: bytes and percent of the file on a
-// terminal, else one line as each file starts.
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string clock_text(std::uint64_t seconds) {
+    const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char buf[40];
+    if (h) std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, s);
+    else std::snprintf(buf, sizeof buf, "%llu:%02llu", m, s);
+    return buf;
+}
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize ws{};
+    return ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : std::size_t{80};
+}
+
+// Progress of a put on standard error. On a terminal: bytes and percent of
+// the file, then, as far as the line has room, the time left, the place in
+// the whole put and the speed. Else one line as each file starts.
 class PutProgress {
 public:
-    PutProgress(const std::string& dir, const std::vector<ser::TransferFile>& files)
-        : dir_(dir), files_(files), tty_(::isatty(2) == 1) {}
+    PutProgress(const std::string& dir, const std::vector<ser::TransferFile>& files,
+                std::vector<std::uint64_t> sizes)
+        : dir_(dir), files_(files), sizes_(std::move(sizes)), stored_(files.size(), false),
+          tty_(::isatty(2) == 1) {}
     void state(std::size_t i, ser::ItemState s) {
         current_ = i;
         shown_ = -1;
@@ -143,23 +171,94 @@
             std::fprintf(stderr, "sending %s%s (%lld bytes)\n", dir_.c_str(), name(i).c_str(), size_of(i));
             std::fflush(stderr);
         }
-        if (s != ser::ItemState::Transferring && tty_ && started_) {
-            std::fputc('\n', stderr);
-            started_ = false;
-        }
-    }
+        if (s != ser::ItemState::Transferring) end_line();
+        if (s == ser::ItemState::Transferred) stored_[i] = true;
+    }
+    // Draws at every new percent, and once a second in between.
     void bytes(std::uint64_t sent, std::uint64_t size) {
         if (!tty_) return;
+        sizes_[current_] = size;  // the file may have changed since the check
         const int percent = size ? static_cast<int>(sent * 100 / size) : 100;
-        if (percent == shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (percent == shown_ && now - drawn_at_ < std::chrono::seconds(1)) return;
         shown_ = percent;
-        started_ = true;
-        std::fprintf(stderr, "\r%s%s %llu/%llu bytes %3d%%", dir_.c_str(), name(current_).c_str(),
-                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size), percent);
+        drawn_at_ = now;
+        draw(sent, size, percent);
+    }
+    // Ends a progress line that is still open on the terminal.
+    void end_line() {
+        if (!width_) return;
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+    // After the transfer: on a terminal what a whole put came to; for a put
+    // of several files that failed, the files to send again.
+    void summary(bool ok) const {
+        if (ok) {
+            if (!tty_) return;
+            const std::uint64_t total = size_before(sizes_.size());
+            std::fprintf(stderr, "sent %zu file%s, %llu bytes in %s (%llu bytes/s)\n", files_.size(),
+                         files_.size() == 1 ? "" : "s", static_cast<unsigned long long>(total),
+                         clock_text(elapsed_ms() / 1000).c_str(), static_cast<unsigned long long>(speed(total)));
+            return;
+        }
+        if (files_.size() < 2) return;
+        const std::size_t stored = static_cast<std::size_t>(std::count(stored_.begin(), stored_.end(), true));
+        std::fprintf(stderr, "sent %zu of %zu files%s\n", stored, files_.size(),
+                     stored < files_.size() ? ", not sent:" : "");
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (!stored_[i]) std::fprintf(stderr, "  %s\n", files_[i].pc_path.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The file's own figures always, the rest while the line stays shorter
+    // than the terminal (a wrapped line could not be drawn over).
+    void draw(std::uint64_t sent, std::uint64_t size, int percent) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " %llu/%llu bytes %3d%%", static_cast<unsigned long long>(sent),
+                      static_cast<unsigned long long>(size), percent);
+        std::string line = dir_ + name(current_) + figures;
+        const std::size_t columns = terminal_columns();
+        for (const std::string& part : extras(sent)) {
+            if (line.size() + part.size() >= columns) break;
+            line += part;
+        }
+        const std::size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');  // covers the longer line before
+        width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
-
-private:
+    // What follows the file's own figures, the most useful first.
+    std::vector<std::string> extras(std::uint64_t sent) const {
+        const std::uint64_t total = size_before(sizes_.size());
+        const std::uint64_t done = std::min(size_before(current_) + sent, total);
+        const std::uint64_t rate = elapsed_ms() >= 1000 ? speed(done) : 0;
+        std::vector<std::string> parts;
+        if (rate) parts.push_back(", " + clock_text((total - done + rate - 1) / rate) + " left");
+        if (files_.size() > 1) {
+            parts.push_back(", total " + std::to_string(total ? done * 100 / total : 100) + "%");
+            parts.push_back(", file " + std::to_string(current_ + 1) + "/" + std::to_string(files_.size()));
+        }
+        if (rate) parts.push_back(", " + std::to_string(rate) + " bytes/s");
+        return parts;
+    }
+    // Bytes of the first `n` files together.
+    std::uint64_t size_before(std::size_t n) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += sizes_[i];
+        return sum;
+    }
+    std::uint64_t elapsed_ms() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+    // Bytes per second since the start, the console's pauses included.
+    std::uint64_t speed(std::uint64_t done) const {
+        return done * 1000 / std::max<std::uint64_t>(elapsed_ms(), 1);
+    }
     std::string name(std::size_t i) const { return ser::file_name_of(files_[i].pc_path); }
     long long size_of(std::size_t i) const {
         struct stat st{};
@@ -167,10 +266,14 @@
     }
     const std::string& dir_;
     const std::vector<ser::TransferFile>& files_;
+    std::vector<std::uint64_t> sizes_;
+    std::vector<bool> stored_;  // the files that went whole
     const bool tty_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_at_{};
     std::size_t current_ = 0;
+    std::size_t width_ = 0;  // length of the open progress line, 0 when none
     int shown_ = -1;
-    bool started_ = false;
 };
 
 int serial_put(const std::vector<std::string>& args) {
@@ -181,9 +284,10 @@
     const yx::card::PathCheck dir = yx::card::transfer_path(a.plain()[0]);
     if (!dir.ok()) return fail(dir.message);
     std::vector<ser::TransferFile> files;
-    if (int rc = check_put_files({a.plain().begin() + 1, a.plain().end()}, files)) return rc;
+    std::vector<std::uint64_t> sizes;
+    if (int rc = check_put_files({a.plain().begin() + 1, a.plain().end()}, files, sizes)) return rc;
     if (int rc = open_link(a, baud, link)) return rc;
-    PutProgress progress(dir.path, files);
+    PutProgress progress(dir.path, files, std::move(sizes));
     ser::TransferObserver obs;
     obs.state = [&](std::size_t i, ser::ItemState s) {
         progress.state(i, s);
@@ -197,7 +301,10 @@
     obs.bytes = [&](std::uint64_t sent, std::uint64_t size) { progress.bytes(sent, size); };
     ser::Outcome o = ser::transfer_files(link, dir.path, files, obs);
     if (!o.ok() && !o.reason.empty() && !o.messages.empty()) o.messages.front().text += " (" + o.reason + ")";
-    return report(o);
+    progress.end_line();
+    const int rc = report(o);
+    progress.summary(o.ok());
+    return rc;
 }
 
 const CardSubcommand kSerialRows[] = {
